The server's health address tells a load balancer whether to send uploads, yet no test here asks it anything. Nor does a test hold the server to its promise of answering with a server fault while its catalogue is still being prepared, or of serving the new catalogue once one replaces another. A slip in any of these would send uploads to a server that cannot name a stamp, or keep them from one that can. Please cover health while serving, preparing and draining, the answers during preparation, and a catalogue replaced while serving.

The server goes through several states in its life: its catalogue is being prepared, it serves, its catalogue is replaced, and it drains before it stops. CRecognitionServer has a call for each step: setPreparing(), setCatalogue() and drain(). Its declared contract says what clients see in each state. Health is 200 while serving and 503 while preparing or draining, and both form answers are DB_ERROR while the catalogue is prepared. The slot ownFaultsAnswerDbErrorAndOldUploadsGo() covers faults of a server that is already serving, so the changes of state are a natural next subject beside it.

The obstacle is the helper get(). It builds its URL from m_hostAndPort, so it can only reach the shared process. A process from outside offers no handle to say "now you are preparing", and sending it a signal to make it drain would disturb the server that the other slots rely on. The changes of state therefore need a CRecognitionServer inside the test, and get() needs a way to be pointed at it.

I give get() a third parameter, hostAndPort, which defaults to an empty string and then means the shared server. Existing calls with a path and a status pointer keep compiling and keep their destination. The other choice is to use the raw socket helper, but its waits are blocking socket waits, and these probably do not run the event loop that an in-process server needs to answer. get() waits on a QSignalSpy, which does run that loop.

Above it I put a small helper, healthStatus(), because the same question is asked four times. It fetches /health and returns the HTTP status, but only when the body parses as a JSON object; otherwise it returns 0. The contract promises such an object, so a server that answered 200 with plain text would fail the comparison instead of slipping through. I do not pin the names of the object's members, because the class comment describes them in words without spelling out the keys.

Take the path /health as the example. Under the present lines, get() asks the server at m_hostAndPort whatever the test has in mind, so a second server's state can never show up in status. Under the new lines the same path with server.hostAndPort() reaches the in-process server, and the expected values are 503 after setPreparing(), 200 after setCatalogue() and 503 after drain(). With m_hostAndPort passed in, the request goes where it goes today and the expected status is 200.

The first slot walks through exactly that sequence. It starts with the shared process, so that the real program's health is checked too and not only the class. It then builds a server with an empty CStampCatalogue, marks it as preparing before it listens, and takes it on from there. Beginning with an empty catalogue follows what a server has in hand before its first one is loaded. The slot also checks isReady() on both sides of setCatalogue(), which separates a wrong state from a wrong health answer when something fails.

Draining has a second half that is easy to break: health turns to 503, but uploads that still arrive are answered as before. A change that refused uploads once the server drains would look reasonable and would lose requests already on their way. So after drain() the slot sends a photograph of stamp 2 and expects its keyword first. I photograph it at 4 degrees, full scale and quality 70, a mild case, because the subject here is the server's state and not the matcher's limits.

The second slot covers what a client is told during preparation. Both the cache query and an upload must come back as the text DB_ERROR, which CRecognitionAnswer::parse() turns into a ServerFault. I check the kind rather than the message, since the kind is what separates this from "no match". An empty answer here would tell a user that the stamp is unknown when the server has simply not finished loading.

The same slot then hands over the catalogue and expects the cache query to give catalogueSize. After that it hands over a second catalogue of three stamps, written to its own QTemporaryDir, and expects the count 3. Choosing a different size is what makes this check worth having: if the server kept the old catalogue, the answer would still be catalogueSize and the comparison would fail. The upload of stamp 2 is repeated against the small catalogue, so the recognizer as well as the count is asked after the change.

I also look at generation() around the replacement. Its declaration says it rises by one for each change, so I compare it with the value taken just before instead of writing an absolute number. That keeps the check on the change itself and free of any assumption about how the constructor counts the empty catalogue it is given.

Both slots point the global recognition host at their own server, because CRecognitionClient reads it from HostConfig. The slot before them restores that setting in its last line, which a failing QVERIFY or QCOMPARE would skip by returning early. In the new slots I restore it through qScopeGuard, so one failure does not send later slots to a server that no longer exists. The guard is declared after the server and therefore runs before the server is destroyed.

The rest is small. QJsonDocument needs its include, and the comment on get() has to say which server is asked when no host is given. The in-process servers listen on port 0, so they cannot collide with the shared one, and healthStatus() gets their address from hostAndPort(). I leave out the answer headers that describe the state, since DB_ERROR and the health status already say what a client and a load balancer act on.

@@ -13,6 +13,7 @@
 #include "server/stampcatalogue.h"
 #include "server/stamprecognizer.h"
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -136,6 +137,8 @@
     void startsWithClearErrors();
     void refusedClientStillSendingIsNotReset();
     void ownFaultsAnswerDbErrorAndOldUploadsGo();
+    void healthFollowsPreparingAndDraining();
+    void answersFollowTheCatalogueTakenIn();
     void keyCheck_data();
     void keyCheck();
     void stopsCleanlyOnTerminate();
@@ -145,7 +148,10 @@
     int rawExchange(const QByteArray &request, QByteArray *body = nullptr);
     // Sends a GET through QNetworkAccessManager and stores the HTTP status in status. It is 0 when
     // no reply came within the wait.
-    QByteArray get(const QString &path, int *status);
+    // The shared server is asked unless another one's "address:port" is given.
+    QByteArray get(const QString &path, int *status, const QString &hostAndPort = QString());
+    // The HTTP status of that server's health answer, or 0 when its body is not a JSON object.
+    int healthStatus(const QString &hostAndPort);
     // Appends any new standard output to m_log and returns all of it, so line counts taken across
     // calls only grow.
     QString serverLog();
@@ -222,10 +228,11 @@
     return statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
 }
 
-QByteArray TestRecognitionServer::get(const QString &path, int *status)
-{
+QByteArray TestRecognitionServer::get(const QString &path, int *status, const QString &hostAndPort)
+{
+    const QString host = hostAndPort.isEmpty() ? m_hostAndPort : hostAndPort;
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://") + m_hostAndPort + path)));
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://") + host + path)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // Waits at most 10 s. If the reply never finishes, the status attribute is unset and reads as
     // 0.
@@ -234,6 +241,13 @@
     const QByteArray data = reply->readAll();
     delete reply;
     return data;
+}
+
+int TestRecognitionServer::healthStatus(const QString &hostAndPort)
+{
+    int status = 0;
+    const QByteArray body = get(QStringLiteral("/health"), &status, hostAndPort);
+    return QJsonDocument::fromJson(body).isObject() ? status : 0;
 }
 
 void TestRecognitionServer::cacheQueryGivesCatalogueSize()
@@ -607,6 +621,70 @@
     HostConfig::global().setValue(QStringLiteral("recognition"), m_hostAndPort);
 }
 
+void TestRecognitionServer::healthFollowsPreparingAndDraining()
+{
+    // The shared process serves its catalogue, so a load balancer may send it uploads.
+    QCOMPARE(healthStatus(m_hostAndPort), 200);
+
+    // In process, to take a server through its states one after another.
+    CRecognitionServer server{CStampCatalogue()};
+    server.setPreparing(QStringLiteral("signatures"), 3, catalogueSize);
+    QVERIFY(!server.isReady());
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QCOMPARE(healthStatus(server.hostAndPort()), 503);
+
+    CStampCatalogue catalogue;
+    QVERIFY(catalogue.load(m_dir.path()));
+    server.setCatalogue(std::move(catalogue));
+    QVERIFY(server.isReady());
+    QCOMPARE(healthStatus(server.hostAndPort()), 200);
+
+    server.drain();
+    QCOMPARE(healthStatus(server.hostAndPort()), 503);
+    // Draining only turns the load balancer away: an upload that still comes is answered as before.
+    HostConfig::global().setValue(QStringLiteral("recognition"), server.hostAndPort());
+    const auto restoreHost = qScopeGuard(
+        [this] { HostConfig::global().setValue(QStringLiteral("recognition"), m_hostAndPort); });
+    CRecognitionClient client;
+    const CRecognitionAnswer answer = CRecognitionAnswer::parse(client.queryRecognitionServer(photograph(2, 4.0, 1.0, 70)));
+    QVERIFY2(answer.isGood(), qPrintable(answer.message()));
+    QCOMPARE(answer.keywordList().value(0), keywordOf(2));
+}
+
+void TestRecognitionServer::answersFollowTheCatalogueTakenIn()
+{
+    CRecognitionServer server{CStampCatalogue()};
+    server.setPreparing(QStringLiteral("signatures"), 3, catalogueSize);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    HostConfig::global().setValue(QStringLiteral("recognition"), server.hostAndPort());
+    const auto restoreHost = qScopeGuard(
+        [this] { HostConfig::global().setValue(QStringLiteral("recognition"), m_hostAndPort); });
+
+    // While preparing, both questions get a server fault, never "no match".
+    const QByteArray photo = photograph(2, 4.0, 1.0, 70);
+    CRecognitionClient client;
+    QCOMPARE(client.queryRecognitionServer("cache"), QStringLiteral("DB_ERROR"));
+    QCOMPARE(CRecognitionAnswer::parse(client.queryRecognitionServer(photo)).kind(), CRecognitionAnswer::ServerFault);
+
+    CStampCatalogue first;
+    QVERIFY(first.load(m_dir.path()));
+    server.setCatalogue(std::move(first));
+    QCOMPARE(client.queryRecognitionServer("cache"), QString::number(catalogueSize));
+
+    // A catalogue of another size replaces it, so an answer from the old one would show.
+    QTemporaryDir smaller;
+    QVERIFY(CDemoCatalogue::write(smaller.path(), 3));
+    CStampCatalogue second;
+    QVERIFY(second.load(smaller.path()));
+    const quint64 generation = server.generation();
+    server.setCatalogue(std::move(second));
+    QCOMPARE(server.generation(), generation + 1);
+    QCOMPARE(client.queryRecognitionServer("cache"), QString::number(3));
+    const CRecognitionAnswer answer = CRecognitionAnswer::parse(client.queryRecognitionServer(photo));
+    QVERIFY2(answer.isGood(), qPrintable(answer.message()));
+    QCOMPARE(answer.keywordList().value(0), keywordOf(2));
+}
+
 void TestRecognitionServer::keyCheck_data()
 {
     QTest::addColumn<QByteArray>("salt");
